abs_diff treats a large difference differently depending on argument order. abs_diff(300, 0) gives 255, but abs_diff(0, 300) raises Overflow, and two channels more than 32767 apart raise it in both orders. The contract says that a difference above 255 is cut to 255, and that only a -1 channel can cause Overflow. Please make the cut hold in both orders and for any pair of 16-bit channels. One case must keep raising Overflow: a first channel of -1 with a second of 255 or more, such as abs_diff(-1, 255). Differences up to 255 must not change.

abs_diff is documented to return |a - b| as a channel byte, with a difference above 255 cut to 255, and to raise Overflow only because of a -1 channel. The body keeps that promise in one direction only. It computes d as subtract(a, b), returns 255 when d is above 255, and for a negative d returns to_byte(subtract(b, a)). The comparison with 255 happens before the sign is dealt with, so the cut never reaches a pair whose second channel is the larger one.

Two examples show this. For abs_diff(300, 0), d is 300, the first test matches and the result is 255. For abs_diff(0, 300), d is -300, so the function calls to_byte(300), which raises Overflow because 300 is outside 0..255. Neither channel is -1, so by the documented contract the second call should also give 255. The absolute difference is 300 both times, and only the order differs.

There is a second cause in the same statements. d is an Integer, which is 16 bits wide, and subtract raises Overflow when the true difference does not fit. With 20000 and -20000 the difference is 40000, so the call fails before any comparison with 255 can run, and swapping the arguments gives -40000, which fails as well. A difference of exactly -32768 passes the first subtract and then fails in the second one, because 32768 does not fit. Reordering the tests alone would therefore leave these pairs broken. The distance has to be taken in int, where two 16-bit values are at most 65535 apart.

The obvious simplification is to take the distance in int and cut it to 255 always. I can't do that, because abs_diff(-1, 255) has to raise Overflow: the contract names that very call as 256, and the tests make it inside Dispatch, probably to get an Overflow on purpose. The cut therefore needs one exception. It applies when the first channel is -1 and the second is larger, and there the distance goes to to_byte uncut. At 255 or below it is returned as it is, and above that to_byte raises, exactly as today.

The exception covers one direction only, and I want to keep it that way. abs_diff(255, -1) has a d of 256 today and returns 255 without raising, so treating every pair that contains a -1 as an error would change a result that callers already get. It would be tidier if both orders of that pair agreed, but that is a different decision from making the cut work. What does change with -1 in second place and a larger channel first is the extreme pair 32767 and -1. Its difference is 32768, which overflows Integer today, and it will give 255, in line with abs_diff(255, -1).

I will put the int subtraction in a small helper, channel_distance, and the exception in another, rises_from_failed, so that the body of abs_diff reads as the rule itself. Widening Integer or loosening subtract is not an option: their range checks belong to the shared arithmetic rule and say nothing about colour distances. to_byte stays as the single place where the result is narrowed. It already takes an int, so the uncut 256 reaches it intact and raises the same Overflow as before.

The -1 that abs_diff has to recognise is the one split_color puts in its failed value, which currently spells it out three times. Once abs_diff depends on that number, the two functions have to agree on it, so I will name it failed_channel and use it in both. The value of failed does not change. The limit of 255 gets a name as well, channel_max, and std::min does the cutting, which brings in the algorithm header.

For the program as it runs now, the risk is small. The operation window passes channels that come from split_color, and those are either 0..255 or -1. Two channels in 0..255 are never more than 255 apart, so they keep their result, and pairs with a -1 behave as described above. The gain is for channels outside that range, where the function currently fails on input that its contract covers.

A test should pin both orders of 0 and 300 at 255, and both orders of 20000 and -20000 at 255. It should also hold the boundary around the exception: abs_diff(-1, 254) gives 255, abs_diff(-1, 255) raises Overflow, and abs_diff(255, -1) gives 255. Since channel_distance can be constexpr, two static assertions next to it can fix the widest distance in both orders at compile time, which guards against someone narrowing the subtraction again.

@@ -1,5 +1,6 @@
 #include "module1.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +10,12 @@
 #include "checked.h"
 
 namespace {
+
+// The largest value a channel byte holds; a longer distance between two channels is cut to it.
+constexpr int channel_max = 255;
+
+// What every channel of a failed split holds. split_color writes it, abs_diff looks for it.
+constexpr std::int16_t failed_channel = -1;
 
 std::optional<std::int32_t> read_decimal(const std::string& text) {
     std::int32_t value = 0;
@@ -53,12 +60,28 @@
     return static_cast<std::int16_t>(high * 16 + low);
 }
 
+// |a - b| in full, the same in both orders. Two 16-bit channels can lie 65535 apart, which an
+// Integer cannot hold, so the subtraction is done in int and left for the caller to narrow.
+constexpr int channel_distance(std::int16_t a, std::int16_t b) {
+    const int wide = int{a} - int{b};
+    return wide < 0 ? -wide : wide;
+}
+
+static_assert(channel_distance(-32768, 32767) == 65535);
+static_assert(channel_distance(32767, -32768) == 65535);
+
+// Whether the distance runs upwards from a failed channel. Only this direction may raise
+// Overflow; with the failed channel second, the distance is cut like any other.
+constexpr bool rises_from_failed(std::int16_t a, std::int16_t b) {
+    return a == failed_channel && b > a;
+}
+
 }  // namespace
 
 namespace Module1 {
 
 InTensity split_color(std::string text) {
-    constexpr InTensity failed{-1, -1, -1};
+    constexpr InTensity failed{failed_channel, failed_channel, failed_channel};
 
     const auto value = read_decimal(text);
     if (!value) return failed;
@@ -78,10 +101,13 @@
 }
 
 ChannelByte abs_diff(const std::int16_t& a, const std::int16_t& b) {
-    const Integer d = subtract(a, b);
-    if (d > 255) return 255;
-    if (d < 0) return to_byte(subtract(b, a));
-    return to_byte(d);
+    const int d = channel_distance(a, b);
+
+    // Uncut on purpose: abs_diff(-1, 255) is 256, and to_byte raises Overflow for it.
+    if (rises_from_failed(a, b)) return to_byte(d);
+
+    // Every other distance above channel_max is cut, whichever channel is the larger.
+    return to_byte(std::min(d, channel_max));
 }
 
 }  // namespace Module1
